Several checks in the shadow code for sub-interfaces and tunnels hide their control flow inside operators. A conditional expression used as a statement chooses between probing a rule and reporting a finding, a chained conditional picks the rule for an older success, the pending-write lookup returns through a mixed-type conditional, and the search for a request that claims a tunnel entry accumulates a flag with `||` and keeps looping after a match. Please make these decisions readable as ordinary statements, and let that search stop once it has its answer. Every finding, probe and returned key must stay the same.

These checks exist to separate two outcomes: a deviation that a known rule excuses, which goes to `probes_.hit`, and a deviation that nothing excuses, which goes to `findings.add`. That branch is the most important one for a reader, yet in two places it is written as `rule != nullptr ? probes_.hit(rule) : findings.add(...)`, a conditional expression whose value nobody uses. It compiles only because both calls return void. If either one later returned something, both places would stop compiling for a reason unrelated to the checks.

The older-success case in `checkSuccess` is denser still, because the rule itself comes from a conditional nested in another one. The comment above it has to spell out the order: the same payload under an older policy, then a missing mapper entry, then `whyUnanswered`. An `if` / `else if` / `else` chain states that order directly. I keep the comment all the same, because it also says that a null rule from the last step is a finding, and that stays true.

The order must not move, since the first matching rule is the one that gets probed. Suppose `wanted` and `policy` differ but have equal low bits, and `missing` is also true. The present expression gives "rule: answered for an older policy of the same payload", and the chain gives the same text, because its first branch wins before `missing` is looked at. If the low bits differ, `missing` is false and `whyUnanswered` returns null, both forms add a "success comes from hardware" finding with the older policy in its text. `whyUnanswered` is still called only when the first two conditions fail.

Choosing the rule and acting on it stay separate steps. I could call `probes_.hit` in the first two branches and test for null only in the last, but that would spread the probing over three calls. With one `rule` variable, initialised to null and assigned in each branch, there is a single point where a rule becomes a probe or its absence becomes a finding. `checkWaiting` gets the same closing `if` / `else`, so the two functions read alike. A request without an excusing rule is still reported there as "answered or waiting" with " is neither".

The return in `pendingFor` has a smaller form of the same problem. Its two operands are `std::nullopt` and `std::optional(found->first)`, and the explicit wrapping is there only to give the conditional a common type. An early return of `std::nullopt` when `found` is the end iterator, followed by `return found->first`, needs no wrapping, because the key converts to the declared optional. The search itself, including its test for an empty policy, is untouched.

In the tunnel check, `asked = asked || ...` asks whether any request in the output leads to the entry's key. The `||` avoids further comparisons after a match, but the loop still visits the remaining requests. With three requests of which the first matches, the present loop runs three times and the new one runs once, and `asked` is true either way. If none matches, both run three times and leave `asked` false, so an entry with nonzero data is still a finding. The comment that says the loop scans the whole output for each entry would become false, so it has to change too.

I considered `std::any_of` for that search. It would need `requestIter()` to offer iterators that the algorithm accepts, which still has to be checked, whereas a `break` in the existing range-based loop asks nothing new of it. Collecting the claimed keys in a set first would also work, but it adds a container to a check that only needs a yes or no.

No signature changes, so callers of these checks need nothing. A test should pin down the precedence when the low bits are equal and a mapper entry is also missing, and the null-rule case in both functions that probe or report. For the tunnel search, it should cover a nonzero entry claimed by the first request, one claimed by the last, and one claimed by none. Only the unclaimed entry may produce a "nothing left behind" finding.

@@ -35,7 +35,10 @@
    auto found = std::find_if(pending_.begin(), pending_.end(), [&](auto const& each) {
       return each.second.request() == request && !each.second.policyId().empty();
    });
-   return found == pending_.end() ? std::nullopt : std::optional(found->first);
+   if (found == pending_.end()) {
+      return std::nullopt;
+   }
+   return found->first;
 }
 
 // Checks the settled state in three passes. First the chip is compared with the expected data.
@@ -129,13 +132,19 @@
                                  [&](auto const& key) { return !data_.contains(key); });
       // The rules are tried in order: the same payload under an older policy, then a missing
       // mapper entry, then whyUnanswered. A null rule from the last step is a finding.
-      char const* rule = Facts::lowBits(wanted) == Facts::lowBits(policy)
-                             ? "rule: answered for an older policy of the same payload"
-                         : missing ? "rule: an older success stands without a mapper entry"
-                                   : whyUnanswered(request);
-      rule != nullptr
-          ? probes_.hit(rule)
-          : findings.add("success comes from hardware", request, " for the older ", policy);
+      char const* rule = nullptr;
+      if (Facts::lowBits(wanted) == Facts::lowBits(policy)) {
+         rule = "rule: answered for an older policy of the same payload";
+      } else if (missing) {
+         rule = "rule: an older success stands without a mapper entry";
+      } else {
+         rule = whyUnanswered(request);
+      }
+      if (rule != nullptr) {
+         probes_.hit(rule);
+      } else {
+         findings.add("success comes from hardware", request, " for the older ", policy);
+      }
       return;
    }
    // Each key must carry the low bits of the answered policy.
@@ -212,8 +221,11 @@
       return;
    }
    char const* rule = whyUnanswered(request);
-   rule != nullptr ? probes_.hit(rule)
-                   : findings.add("answered or waiting", request, " is neither");
+   if (rule != nullptr) {
+      probes_.hit(rule);
+   } else {
+      findings.add("answered or waiting", request, " is neither");
+   }
 }
 
 // Requests of several units for one sub-interface write the same entries.
@@ -279,11 +291,14 @@
       }
    }
    // Every entry with nonzero data must be claimed by some request in the output. The inner loop
-   // scans the whole output for each entry.
+   // stops at the first request that claims the entry.
    for (auto const& [key, result] : config_) {
       bool asked = false;
       for (auto const& [request, policy] : pipeline_.tunnelOutput->requestIter()) {
-         asked = asked || TunnelPolicyMapperKey(request.intfId(), request.fapId()) == key;
+         if (TunnelPolicyMapperKey(request.intfId(), request.fapId()) == key) {
+            asked = true;
+            break;
+         }
       }
       if (!asked && result.inLifAdditionalData != 0) {
          findings.add("nothing left behind", key, " carries ", result);
